In the function boards' register test, what is known about one board is split between two tables: how many of its registers are tested, and an exception list of the bits that its registers lack. A board's row can't be read or corrected in one place, and many exceptions concern registers that are never tested. The zeros and ones passes also repeat the same comparison. Please give each board a single row that serves both passes, and have the build check that every listed model's last board has one. Faults, status numbers and bus modes must stay as they are.

The test needs two facts about each board: how many registers to check, and what each register holds after ones are written. At present `register_counts` holds the first fact as a bare list of 17 numbers, and `expected_ones` holds the second as a table that starts at 255 everywhere and is then overwritten from `exceptions`. To learn what happens on board 9, I have to count to the tenth number in one list and search for entries that begin with 9 in the other.

The split also hides which expectations matter. Board 9 has a count of 3, yet `exceptions` has entries for its registers 4 and 5, with the values 56 and 0. Board 1 has a count of 0 and still has two entries. These values do no harm, but nothing near them says that no comparison ever uses them. Somebody who corrects such a value might well expect the test to behave differently afterwards.

`test_board` adds a second kind of repetition. It selects bus mode 0, writes zeros and looks for a register that is not 0. Then it selects bus mode 1, writes 255 and looks for a register that differs from its table value. The two loops have the same purpose but different shapes: one leaves through `return true`, while the other stops through `!found` in its condition. A change to how a mismatch is recorded has to be made twice.

I want one row per board, which I call `board_plan`, with the count and the bits that exist in registers 1 to 5. The rows stand in board order, and a comment gives each board's number. Board 9 then reads as 3 tested registers with 255, 255, 255, 56 and 0, and it is obvious that the last two values lie beyond the count.

Storing the existing bits also unifies the two passes. A register that lacks some bits returns what was written, masked by the bits it has. The expected value is therefore `data & bits` for both kinds of data. With zeros this is 0 for every row, which is exactly the comparison the first loop makes now. With 255 it is the row's value, which is what `expected_ones` supplies now. No separate rule for zeros is needed.

One loop over the two passes can then replace the two blocks. Each round derives the data, the bus mode and the shown number from whether ones are written. I considered a small struct that describes a pass, but with only two passes that differ in three values it would be longer than the code it serves. A plain `bool` in the loop says the same thing in less space.

Take board 15 when register 4 reads 0 after ones, while registers 1 to 3 are right. Today the lookup gives 2, so the mismatch has `reg` 4, `shown` 14, `expected` 2 and `read` 0. In the new form, 255 masked with the row's fourth value, 2, is again 2, and the loop adds 10 to the register's number because ones were written. The resulting `mismatch` has the same four values.

For the zeros pass, take board 6 when register 1 reads 1. The present code records `shown` 1 and `expected` 0 and returns before it selects bus mode 1. The new loop computes 0 masked with 0, finds the difference, records the same numbers and returns from inside the first round. The ones pass is skipped as before, so the programmer receives the same calls in the same order.

Boards with a count of 0 need care, because skipping them would be a tempting simplification. The present comment marks it as intentional that they still get their frames, and I keep that note beside the table. In the new loop both rounds still select a bus mode and call `write_and_read`. Only the comparison loop has nothing to do, so these boards find no mismatch.

The row needs only five values. No count exceeds 5 and no exception names a register above 5, so the positions for registers 6 to 8 are never used. I lower `last_register` to 5, which also sizes `board_registers`. That array keeps its unused index 0, so the code that stores the bytes read needs no change. Only `expected` subtracts 1, and it does so in one place, because a dummy first column would make every row harder to read.

I keep the values of untested registers instead of dropping them. They are probably facts about the hardware that somebody collected on purpose, and they would be needed if a count ever grows. The comment above the rows says that values beyond the count are not compared, which removes the misunderstanding without losing the information.

The byte `ubuf1(13)` is cleared today in `test_board`, after bus mode 0 is selected and only over USB. Inside a shared loop that would need another question about the route. It belongs to the frame, so I move it into `by_frame`, directly before `send_pin_frame`. It is still cleared after the bus mode is selected. The second frame clears it once more, which should make no difference, since the frame builders change only the bytes that they name.

A fixed size of 17 no longer protects much, because a forgotten row would silently become zeros. With `std::to_array` the size follows from the rows, and a `static_assert` checks that the last board of every entry in `listed_selftest_models`, by either route, has a row. The highest such board is 16, so the 17 rows satisfy it. Models without an entry get board 0 as their last board, so they are covered too. `std::ranges::all_of` and `std::max` require `<algorithm>`.

The test is called with the form and its model from both self-test dialogs, and neither has to change. Tests should pin down the values that a person sees: a zeros fault with the plain register number, a ones fault with 10 added, and a partly equipped register such as register 4 of board 15 passing when it reads 2. They should also check that a board with a count of 0 goes through bus mode 0 and then bus mode 1. I would run these by registers and by USB, because the byte that moves concerns only the USB route.

@@ -1,7 +1,7 @@
 /*
  * Checks each function board's registers in two passes. For every board that is tested, it writes
  * zeros to registers 1 to n and reads them back, then writes 255 and compares each read with the
- * board's row of `expected_ones`. Over USB a pass is one pin frame and its reply buffer; otherwise
+ * board's row of `board_plans`. Over USB a pass is one pin frame and its reply buffer; otherwise
  * each register is written and read on its own. The first mismatch on a board becomes a fault, and
  * the person chooses to go on or stop. A reply that does not come ends the whole test at once.
  */
@@ -14,6 +14,7 @@
 #include "selftest/socket_frame.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,35 +23,46 @@
 namespace {
 
 constexpr std::uint8_t function_switch = 11;  // a register
-// Arrays of `last_register + 1` let registers 1 to 8 be indexed by their own number, so index 0 is
-// never used. Boards run from 0 to 16.
-constexpr int last_register = 8, boards = 17;
+// An array of `last_register + 1` lets registers 1 to 5 be indexed by their own number, so index 0
+// is never used.
+constexpr int last_register = 5;
 
 using board_registers = std::array<std::uint8_t, last_register + 1>;
 
-/// What each register holds after ones were written: not every bit is there.
-constexpr auto expected_ones = [] {
-    std::array<board_registers, boards> table{};
-    // Every bit is expected by default; only the listed registers differ.
-    for (board_registers& board : table) board.fill(255);
-    struct entry {
-        std::size_t board, reg;
-        std::uint8_t value;
-    };
-    constexpr entry exceptions[] = {
-        {1, 3, 15},   {1, 4, 15}, {2, 3, 0},  {2, 4, 2},  {4, 4, 127}, {4, 5, 1},    {5, 3, 15}, {5, 4, 15},
-        {6, 1, 0},    {6, 2, 0},  {6, 3, 32}, {6, 4, 0},  {8, 4, 31},  {8, 5, 0},    {9, 4, 56}, {9, 5, 0},
-        {10, 3, 4},   {10, 4, 0}, {11, 1, 0}, {11, 2, 0}, {11, 3, 32}, {11, 4, 0},   {12, 1, 0}, {12, 2, 0},
-        {12, 3, 127}, {12, 4, 0}, {12, 5, 0}, {13, 1, 0}, {13, 2, 0},  {13, 3, 127}, {13, 4, 0}, {13, 5, 0},
-        {14, 5, 0},   {15, 3, 0}, {15, 4, 2}, {15, 5, 2}, {16, 3, 63}, {16, 4, 15},
-    };
-    // Each entry replaces the 255 of one board's register.
-    for (const entry& one : exceptions) table[one.board][one.reg] = one.value;
-    return table;
-}();
+/// What the test knows of one function board.
+struct board_plan {
+    int registers;                                 // how many are tested, from register 1 on
+    std::array<std::uint8_t, last_register> bits;  // that registers 1 to 5 have: not every bit is there
 
-/// How many registers are tested, from register 1 on. Intentional: boards with 0 still get their frames.
-constexpr std::array<std::uint8_t, boards> register_counts{4, 0, 4, 2, 0, 0, 2, 5, 5, 3, 2, 2, 2, 2, 0, 5, 0};
+    /// What a register holds after `data` was written: a bit that is not there reads as 0.
+    constexpr int expected(int reg, std::uint8_t data) const { return data & bits[static_cast<std::size_t>(reg - 1)]; }
+};
+
+/// One row a board. The bits of registers beyond the count are known, but not compared. Intentional: boards with a
+/// count of 0 still get their frames.
+constexpr auto board_plans = std::to_array<board_plan>({
+    {4, {255, 255, 255, 255, 255}},  // board 0
+    {0, {255, 255, 15, 15, 255}},    // 1
+    {4, {255, 255, 0, 2, 255}},      // 2
+    {2, {255, 255, 255, 255, 255}},  // 3
+    {0, {255, 255, 255, 127, 1}},    // 4
+    {0, {255, 255, 15, 15, 255}},    // 5
+    {2, {0, 0, 32, 0, 255}},         // 6
+    {5, {255, 255, 255, 255, 255}},  // 7
+    {5, {255, 255, 255, 31, 0}},     // 8
+    {3, {255, 255, 255, 56, 0}},     // 9
+    {2, {255, 255, 4, 0, 255}},      // 10
+    {2, {0, 0, 32, 0, 255}},         // 11
+    {2, {0, 0, 127, 0, 0}},          // 12
+    {2, {0, 0, 127, 0, 0}},          // 13
+    {0, {255, 255, 255, 255, 0}},    // 14
+    {5, {255, 255, 0, 2, 2}},        // 15
+    {0, {255, 255, 63, 15, 255}},    // 16
+});
+// The last board of every listed model has a row, by either route.
+static_assert(std::ranges::all_of(listed_selftest_models, [](const selftest_model& model) {
+    return std::max(model.last_board_by_usb, model.last_board_by_registers) < board_plans.size();
+}));
 
 // `shown` is the register's number after the zeros pass and that number plus 10 after the ones
 // pass, so register 3 failing with ones shows 13.
@@ -88,6 +100,7 @@
     // comes from the reply buffer at that register's index.
     bool by_frame(std::uint8_t data)
     {
+        form_.plug_in().blocks.ubuf1(13) = 0;
         if (!hw::send_pin_frame(form_.plug_in(), all_ports(data), all_ports(0), hw::frame_length::self_test_pins))
             return false;
         form_.device().delayms(1);
@@ -107,27 +120,22 @@
 {
     // The zeros pass runs in bus mode 0 and the ones pass in bus mode 1. A board with no registers
     // still sends both passes and finds nothing.
-    const auto at = static_cast<std::size_t>(board);
-    const int registers = register_counts[at];
+    const board_plan& plan = board_plans[static_cast<std::size_t>(board)];
     hw::devobj& device = form.device();
     device.boardsel(static_cast<std::uint8_t>(board));
-    device.busmode(0);
-    register_pass pass{form, registers};
-    if (form.by_usb()) form.plug_in().blocks.ubuf1(13) = 0;
-    if (!pass.write_and_read(0)) return false;
-    for (int reg = 1; reg <= registers; ++reg) {
-        if (pass.read(reg) == 0) continue;
-        found = mismatch{.reg = reg, .shown = reg, .expected = 0, .read = pass.read(reg)};
-        // A mismatch with zeros skips the ones pass for this board.
-        return true;
-    }
-    device.busmode(1);
-    if (!pass.write_and_read(255)) return false;
-    // `!found` stops the loop at the first wrong register.
-    for (int reg = 1; reg <= registers && !found; ++reg) {
-        const int expected = expected_ones[at][static_cast<std::size_t>(reg)];
-        if (pass.read(reg) != expected)
-            found = mismatch{.reg = reg, .shown = reg + 10, .expected = expected, .read = pass.read(reg)};
+    register_pass pass{form, plan.registers};
+    for (const bool ones : {false, true}) {
+        const std::uint8_t bus_mode = ones ? 1 : 0, data = ones ? 255 : 0;
+        device.busmode(bus_mode);
+        if (!pass.write_and_read(data)) return false;
+        for (int reg = 1; reg <= plan.registers; ++reg) {
+            const int expected = plan.expected(reg, data);
+            if (pass.read(reg) == expected) continue;
+            found = mismatch{
+                .reg = reg, .shown = ones ? reg + 10 : reg, .expected = expected, .read = pass.read(reg)};
+            // The first mismatch ends the board: one with zeros skips the ones pass.
+            return true;
+        }
     }
     return true;
 }
